Texts around a curve are cut off or run together when room is short. An axis title wider than its axis loses both ends, so the unit, and on the y axis the note on how heights are scaled, can become unreadable. Long x-axis labels can overlap, and y-axis labels wider than 100 pixels lose their leading digits. Titles should shorten the quantity first and keep the rest readable as long as it fits. Labels on the x axis should stay clear of each other, with fewer labelled ticks where necessary. The y-axis label box should be wide enough for its number.

The three axes draw their titles the same way. `title_of` joins quantity and unit, and the result goes into a rectangle as long as the axis with `Qt::AlignCenter`. Nothing measures the text first. `QPainter::drawText` with a rectangle clips to that rectangle unless it is told otherwise, so a title that is too wide and centred is cut at both ends.

Take the title "Diffraction angle (degrees)" in a font whose characters are all 7 pixels wide. Its 27 characters need 189 pixels. On an axis of 120 pixels the present lines cut 34.5 pixels from each end, which is almost five characters. The reader loses the start of the quantity and also most of "rees)", so the unit is damaged although it is the shorter and more useful part.

The y axis is the worst case, because its title also carries ", square root" or ", logarithm" behind the unit. That suffix is the only thing in the title that says the heights are not linear. It stands at the very end, so it is the first thing to go when the picture is low.

I want one helper that knows the parts of a title, because the decision is about which part gives way. `fitted_title` returns the whole title when it fits, so a title that has room today keeps its text. Otherwise it elides only the quantity, in the width that the unit and the suffix leave over. In the example, " (degrees)" takes 70 pixels and 50 remain. With an ellipsis of 7 pixels that gives "Diffra…" and a title of 119 pixels, with the unit intact.

Calling `elidedText` on the complete title would be shorter, but with `Qt::ElideRight` it would remove exactly the unit and the suffix. Eliding in the middle is no better, since the cut could still fall inside the unit. A smaller font would keep all of the text, but the strips are laid out in steps of `line_`, and a title in its own size would look out of place beside the labels.

One edge case remains inside the helper. When the unit and suffix leave less room than the ellipsis needs, `elidedText` returns an empty string for the quantity. The helper then shows the rest alone, without its leading blank, and elides that on the right if it is still too wide. On a tiny picture this may leave very little text, and what is left is marked as shortened only where the rest itself is elided.

The x axis has a different problem. The number of large ticks comes from a fixed guess of eight zero digits for each label, and `ruler_ticks` gets that number without anyone looking at the texts it produces. With 8-pixel digits and an axis of 400 pixels, `room_for` gives 6. A label such as "123.12342" is 68 pixels wide if the point takes 4 pixels, which is already more than the 64 pixels of the guess. If two such labels stand 66.7 pixels apart, they overlap by 1.3 pixels. `zoomed` allows a range down to a millionth of the whole, so labels with that many digits are reachable.

Raising the guess to ten or twelve digits would thin out every ordinary axis for the sake of the rare one, and it would still be a guess. I prefer to keep the eight digits as the upper limit and then check the real labels. `drop_crowded` goes through the ticks from left to right and takes the text from any label that starts less than `gap`, which is 3 pixels, behind the end of the last label kept. In the example a label would need 71 pixels, so 66.7 is rejected.

Dropping texts alone would be enough to prevent overlap, but it can leave odd steps between the remaining numbers. So `level_ticks` first asks the ruler again with one large tick fewer, until no label is crowded. The ruler works with 1, 2 or 5 times a power of ten, so the next coarser step gives rounder numbers and much more distance. An axis whose labels are already clear returns from the first attempt with the ticks it has now.

The loop needs care at its lower end. With a very small number of large ticks the step can become so coarse that no round number falls inside the shown range, and the axis would then have no number at all. For that reason a coarser set without any label is discarded, and the previous set is kept with its crowded texts dropped. The first label is never crowded, so if the ruler offers a label at the start, at least one survives. A tick that has lost its text is drawn as a small tick, because the drawing code already chooses the length by `tick.text.empty()`.

The y axis labels sit in a box that is exactly 100 pixels wide and aligned right. A wider number sticks out on the left and is clipped there, so it loses its leading digits, which is worse than an obvious cut because the remainder still looks like a number. With 18-pixel digits, "1200000" needs 126 pixels, and today the "1" and part of the "2" disappear. I measure the text and make the box as wide as the text plus one `gap`. The right edge stays at `end - gap`, so labels that fit today keep their place.

A wide y label may still reach the strip of the turned title. How much room there is depends on `margins`, which probably measures the labels in some way, but that still has to be checked. It does not change the decision here, since a complete number is better than a silently truncated one in any case.

All measurements use `QFontMetricsF(font_)`, as the x axis and the second axis already do. The second axis creates its metrics only after drawing its title, so that line has to move up. No signature in the class changes, and `paint` calls the three functions as before. The extra work is a few calls of `ruler_ticks` for an axis with crowded labels, at most one for each large tick given up.

A test should paint a narrow curve with a long quantity and check that the unit is still there, and do the same on a low picture with `CurveHeights::Logarithm`. It should also paint a deep zoom at a large x value and check that neighbouring labels keep 3 pixels between them and that at least one number is drawn. An axis with ample room should come out exactly as it does now, because that is the case most users look at.

@@ -1,6 +1,10 @@
 // The axes around a curve.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 
@@ -15,7 +19,56 @@
 constexpr double small_tick = 3;  // pixels
 using curve_room::gap;
 
-QString title_of(const Axis& axis) { return to_qt(axis.quantity + " (" + axis.unit + ")"); }
+/// The title of an axis, shortened where it is wider than its room. The quantity gives way first, so that the unit and
+/// what follows it can still be read.
+/// @param more  text behind the unit
+QString fitted_title(const Axis& axis, const QFontMetricsF& metrics, double room, const QString& more = {}) {
+  const QString quantity = to_qt(axis.quantity);
+  const QString rest = to_qt(" (" + axis.unit + ")") + more;
+  const QString title = quantity + rest;
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  // Empty where not even the ellipsis has room beside the rest.
+  const QString head = metrics.elidedText(quantity, Qt::ElideRight, room - metrics.horizontalAdvance(rest));
+  if (!head.isEmpty()) return head + rest;
+  return metrics.elidedText(rest.trimmed(), Qt::ElideRight, room);
+}
+
+/// Takes the text from each tick whose label would start less than a gap behind the last label that is kept.
+/// @param unit  shown numbers per user unit
+/// @returns whether there was such a tick
+bool drop_crowded(std::vector<Tick>& ticks, const CurvePlot& plot, double unit, const QFontMetricsF& metrics) {
+  bool crowded = false;
+  double free_from = std::numeric_limits<double>::lowest();
+  for (Tick& tick : ticks) {
+    if (tick.text.empty()) continue;
+    const double x = plot.pixel_x(tick.value / unit);
+    const double half = metrics.horizontalAdvance(to_qt(tick.text)) / 2;
+    if (x - half < free_from) {
+      tick.text.clear();
+      crowded = true;
+    } else {
+      free_from = x + half + gap;
+    }
+  }
+  return crowded;
+}
+
+/// Ticks of the x axis, in its unit, with labels that are clear of each other.
+/// @param most  how many large ticks to begin with; there are fewer where their labels are too wide
+std::vector<Tick> level_ticks(const CurvePlot& plot, const CurveRange& shown, double unit, int most,
+                              const QFontMetricsF& metrics) {
+  const double from = shown.from * unit, to = shown.to * unit;
+  std::vector<Tick> ticks = ruler_ticks(from, to, most);
+  bool crowded = drop_crowded(ticks, plot, unit, metrics);
+  while (crowded && most > 1) {
+    std::vector<Tick> fewer = ruler_ticks(from, to, --most);
+    crowded = drop_crowded(fewer, plot, unit, metrics);
+    // Steps so large that no number is left are of no use: the ticks before them stay, without the crowded labels.
+    if (std::all_of(fewer.begin(), fewer.end(), [](const Tick& tick) { return tick.text.empty(); })) break;
+    ticks = std::move(fewer);
+  }
+  return ticks;
+}
 
 /// How many large ticks have room. @param wanted  pixels for one of them
 int room_for(double length, double wanted) { return std::max(1, static_cast<int>(length / wanted)); }
@@ -25,13 +78,14 @@
 void CurvePainter::paint_x_axis(QPainter& painter) const {
   const QRectF& whole = layout_.whole;
   const double unit = canvas_.x_axis->per_unit;
+  const QFontMetricsF metrics(font_);
   // Room for one labelled tick is eight zero digits; with 8-pixel digits that is 64 pixels, so a
-  // 400-pixel axis gets room_for = 6 large ticks.
-  const double wanted = 8.0 * QFontMetricsF(font_).horizontalAdvance(u'0');
+  // 400-pixel axis gets room_for = 6 large ticks at most, and fewer where the labels turn out wider.
+  const double wanted = 8.0 * metrics.horizontalAdvance(u'0');
   painter.drawLine(whole.bottomLeft(), whole.bottomRight());
   // Ticks are made in the axis unit (the user value times per_unit) and divided back for their
   // place, so the labels read in the unit of the title.
-  for (const Tick& tick : ruler_ticks(look_.x.from * unit, look_.x.to * unit, room_for(whole.width(), wanted))) {
+  for (const Tick& tick : level_ticks(layout_.plot, look_.x, unit, room_for(whole.width(), wanted), metrics)) {
     const double x = layout_.plot.pixel_x(tick.value / unit);
     painter.drawLine(QPointF(x, whole.bottom()),
                      QPointF(x, whole.bottom() + (tick.text.empty() ? small_tick : large_tick)));
@@ -42,7 +96,7 @@
   }
   // The title sits one line below the tick labels.
   painter.drawText(QRectF(whole.left(), whole.bottom() + large_tick + line_, whole.width(), line_), Qt::AlignCenter,
-                   title_of(*canvas_.x_axis));
+                   fitted_title(*canvas_.x_axis, metrics, whole.width()));
 }
 
 /// Ticks at round numbers of the second quantity, the text only where there is room: it is not laid off evenly.
@@ -51,10 +105,10 @@
   // Without both conversions between the x value and the second quantity, no second axis is drawn.
   if (!offer.second_at || !offer.place_of_second) return;
   const QRectF& whole = layout_.whole;
+  const QFontMetricsF metrics(font_);
   painter.drawLine(whole.topLeft(), whole.topRight());
   painter.drawText(QRectF(whole.left(), whole.top() - large_tick - 2 * line_, whole.width(), line_), Qt::AlignCenter,
-                   title_of(offer.second_axis));
-  const QFontMetricsF metrics(font_);
+                   fitted_title(offer.second_axis, metrics, whole.width()));
   double free_to = whole.right() + line_;
   const auto draw = [&](double x, const std::string& text) {
     const double half = metrics.horizontalAdvance(to_qt(text)) / 2;
@@ -105,6 +159,7 @@
 void CurvePainter::paint_y_axis(QPainter& painter) const {
   const CurvePlot& plot = layout_.plot;
   const double unit = canvas_.y_axis->per_unit;
+  const QFontMetricsF metrics(font_);
   painter.drawLine(QPointF(plot.left, layout_.whole.top()), QPointF(plot.left, layout_.whole.bottom()));
   // last starts a plot height below the plot's bottom, so the first labelled tick always has room;
   // a later label is written only a full line above the last written one.
@@ -115,10 +170,11 @@
     const double end = plot.left - (tick.text.empty() ? small_tick : large_tick);
     painter.drawLine(QPointF(end, y), QPointF(plot.left, y));
     if (tick.text.empty() || last - y < line_) continue;
-    // The label box is 100 pixels wide and ends a gap left of the tick, with the text aligned
-    // right.
-    painter.drawText(QRectF(end - gap - 100, y - line_ / 2, 100, line_), Qt::AlignRight | Qt::AlignVCenter,
-                     to_qt(tick.text));
+    // The label box is a gap wider than its text and ends a gap left of the tick, with the text
+    // aligned right, so that no leading digit is cut off.
+    const QString text = to_qt(tick.text);
+    const double width = metrics.horizontalAdvance(text) + gap;
+    painter.drawText(QRectF(end - gap - width, y - line_ / 2, width, line_), Qt::AlignRight | Qt::AlignVCenter, text);
     last = y;
   }
   // The title says how the heights are scaled.
@@ -131,7 +187,7 @@
   painter.translate(plot.left - margins(canvas_, font_).left(), layout_.whole.bottom());
   painter.rotate(-90);
   painter.drawText(QRectF(0, 0, layout_.whole.height(), line_), Qt::AlignCenter,
-                   title_of(*canvas_.y_axis) + to_qt(how));
+                   fitted_title(*canvas_.y_axis, metrics, layout_.whole.height(), to_qt(how)));
   painter.restore();
 }
 
